`dnx8 read` always makes the whole set of reads, so someone who wants to follow the measurement while adjusting a sensor or logging from a script has to fetch the full configuration every time. Please let `dnx8 read` return just the four live values with `--live`, repeated with `--samples N` and spaced with `--pause MS`. Each sample should come out on its own line as soon as it is read, as text or with `--json`. A failed read must not end the series, but the exit code still has to report it. `dnx8 read` without these options stays as it is.

The only thing `runRead` can do today is call `readConverter` with `ReadScope::All` and print the result as JSON or as configuration text. That scope covers the identity reads, every configuration key and the live values, which makes 22 transactions, and only four of them are live values. The options struct holds a port and a `json` flag, so the user has no way to ask for less.

That is fine for a snapshot but awkward for watching a measurement. The settings do not normally change between two looks at the input, yet they are read again each time. A script that polls must also start a new process for every sample, and each start opens the port and identifies the converter again. A loop inside one session avoids both costs.

`ReadScope` has no value for live values alone, and inventing one would mean changing `readConverter` and its header. I don't need that, because `readLiveValues` already takes a `ConverterLink&` and returns the four optionals of a `LiveReading`. `runRead` can therefore open the session as before and branch to a separate function when `options.live` is set. Without the flag, control reaches the same `readConverter` call as now.

I prefer options on `read` to a third command. The result is a narrower version of what `read` already fetches, and PORT and `--json` keep their meaning. The three new settings go into `ReadOptions`, which derives from `Options`. `info` keeps the plain struct, and `addPortAndJson` still accepts both because it takes an `Options&`. `--samples` and `--pause` both need `--live`, since they mean nothing for a full read; silently ignoring them there would mislead the user.

A single table, `LiveColumns`, pairs each parameter name with its `LiveReading` member. The text header, the JSON keys and the list of failed reads all come from this table, so they cannot drift apart. I use the names from `protocol::Parameter`, such as `LiveInput`, because `failedReads` is documented as returning parameter names. The full JSON of `read` may nest or name its live values differently. I still have to check that, and docs/dnx8.md probably needs a paragraph on the new form.

For a series, the output has to work line by line. `printJson` indents its document over several lines, so I write `dump()` instead, which gives one compact object per sample that a script can parse as it arrives. An array closed after the last sample would hold everything back until the end. In text mode there is one header row, and then one row per sample with its values in fixed columns. Each row ends with `std::endl`, because the flush is what gets a sample through a pipe before the next pause.

Take a converter that answers 12.5, 50, 80 and 0.5. At present `dnx8 read /dev/ttyUSB0 --live` does not parse, because there is no such option, and it ends as bad usage. With the new code the text form prints the header and a row with `12.5`, `50`, `80` and `0.5`, and with `--json` the line is `{"LiveInput":12.5,"LiveProcess":50.0,"LiveValue":80.0,"LiveRatio":0.5}`. With `--samples 3 --pause 200` there are three such lines with a 200 ms pause between them, and no pause follows the last one. The time the reads take comes on top of the pause, so this is a gap between samples and not an exact period.

A missing value and a faulty value are different things. An empty optional means the read failed, and the text shows `Chyba komunikace`, the wording the identity output already uses for a failed read. A value that `isFaultPattern` recognises did arrive, so the text shows `fault`. In JSON both become null, because FF FF FF FF is not a number and has no JSON form. The exit code still separates them: only a failed read counts as a device failure, and a faulty sensor value alone ends with `Done`.

One lost reply should not end a long log, so the loop carries on and remembers which names failed. A name is stored only once. If `LiveInput` fails in the first and third of three samples, the final message lists it once, and the remaining values of those samples are still printed. The list then goes to `endReading`, which turns it into the `DeviceFailed` exit that names the reads, just as for the other two outputs. The names stand in the order in which they first failed.

The numeric limits are there to catch typing errors: `--samples` accepts 1 to 1000000 and `--pause` accepts 0 to 3600000 ms. A test against the simulated converter should pin down that `--live` sends only the four live requests after identification, and that `--samples 2 --pause 0 --json` gives two lines that each parse on their own. It should also cover a read that fails in one sample only, expecting every line to be printed and exit code 1, and a fault pattern, expecting exit code 0. Finally, `--samples 2` without `--live` should be refused as bad usage, and a plain `read` should print what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Registers `dnx8 info` and `dnx8 read`; each opens the converter, reads its identity or
- * everything, and prints JSON or labelled text. Output is printed even when some reads failed;
+ * everything (`read --live`: only the live values, once or as a series), and prints JSON or
+ * text for people. Output is printed even when some reads failed;
  * endReading then turns the failed list into a DeviceFailed exit that names them. Each command
  * gets its own Options, shared with its callback.
  */
@@ -14,8 +15,15 @@
 #include "cli/Failure.h"
 #include "cli/LabelledLines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,26 @@
     std::string port;
     bool json = false;
 };
+
+struct ReadOptions : Options {
+    bool live = false;  // only the four live values
+    int samples = 1;    // with live: how many times they are read
+    int pauseMs = 1000; // with live: the wait between two samples
+};
+
+// The live values in read order; the name heads the text column, is the JSON key and names a
+// failed read.
+struct LiveColumn {
+    std::string_view name;
+    std::optional<float> LiveReading::*member;
+};
+constexpr LiveColumn LiveColumns[] = {
+    {"LiveInput", &LiveReading::input},
+    {"LiveProcess", &LiveReading::process},
+    {"LiveValue", &LiveReading::value},
+    {"LiveRatio", &LiveReading::ratio},
+};
+constexpr std::size_t LiveColumnWidth = 18;
 
 // Partial data is still shown; the exit code tells a script it is partial.
 int endReading(const std::vector<std::string_view>& failed)
@@ -57,11 +85,59 @@
     return endReading(reading.failedReads(ReadScope::Identity));
 }
 
-int runRead(const GlobalOptions& global, const Options& options)
+std::string liveText(const std::optional<float>& value)
+{
+    if (!value)
+        return "Chyba komunikace";
+    return isFaultPattern(*value) ? "fault" : realText(*value);
+}
+
+// One aligned row; cell gives the text of each column. Flushed, so a pipe gets it at once.
+template <typename Cell> void printLiveRow(Cell cell)
+{
+    std::string row;
+    std::size_t start = 0;
+    for (const LiveColumn& column : LiveColumns) {
+        row = padRight(row, start) + cell(column);
+        start += LiveColumnWidth;
+    }
+    std::cout << row << std::endl;
+}
+
+// A failed read does not end the series; each failed name is reported once, at the end.
+int runLive(ConverterLink& link, const ReadOptions& options)
+{
+    std::vector<std::string_view> failed;
+    if (!options.json)
+        printLiveRow([](const LiveColumn& column) { return std::string(column.name); });
+    for (int sample = 0; sample < options.samples; ++sample) {
+        if (sample > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+        const LiveReading reading = readLiveValues(link);
+        if (options.json) {
+            Json line;
+            for (const LiveColumn& column : LiveColumns)
+                line[std::string(column.name)] = optionalJson(reading.*column.member);
+            std::cout << line.dump() << std::endl;
+        } else {
+            printLiveRow([&reading](const LiveColumn& column) { return liveText(reading.*column.member); });
+        }
+        for (const LiveColumn& column : LiveColumns) {
+            const bool known = std::find(failed.begin(), failed.end(), column.name) != failed.end();
+            if (!(reading.*column.member) && !known)
+                failed.push_back(column.name);
+        }
+    }
+    return endReading(failed);
+}
+
+int runRead(const GlobalOptions& global, const ReadOptions& options)
 {
     auto session = openConverter(options.port, global);
     if (!session)
         return exit_code::DeviceFailed;
+    if (options.live)
+        return runLive(*session->link, options);
     const ConverterReading reading = readConverter(*session->link, ReadScope::All, session->identity);
     if (options.json)
         printJson(std::cout, readingJson(reading));
@@ -87,11 +163,20 @@
     addPortAndJson(commandLine.add("info", "Identity, firmware, serial number, fitted output and relays",
                                    [&commandLine, info] { return runInfo(commandLine.global(), *info); }),
                    *info);
-    auto read = std::make_shared<Options>();
-    addPortAndJson(
+    auto read = std::make_shared<ReadOptions>();
+    CLI::App* readCommand =
         commandLine.add("read",
                         "Everything the window reads: input with its wiring and sensor, divider, "
                         "shunt, range, linearization, filter, scale, error state, live values, relays",
-                        [&commandLine, read] { return runRead(commandLine.global(), *read); }),
-        *read);
+                        [&commandLine, read] { return runRead(commandLine.global(), *read); });
+    addPortAndJson(readCommand, *read);
+    CLI::Option* live =
+        readCommand->add_flag("--live", read->live, "Only the four live values, one line per sample");
+    readCommand->add_option("--samples", read->samples, "With --live: how many samples to read (default 1)")
+        ->needs(live)
+        ->check(CLI::Range(1, 1000000));
+    readCommand
+        ->add_option("--pause", read->pauseMs, "With --live: milliseconds between samples (default 1000)")
+        ->needs(live)
+        ->check(CLI::Range(0, 3600000));
 }
